The tests do not cover what happens when the user cancels the host picker while adding a base sounder. Cancelling must place no sounder and leave the host unmarked, even if a host was already ticked, both from the palette and from New Device. The same host must still be usable afterwards. Please cover this, and make sure the test proves that the picker really came up.

ScriptedHostDialog already has the switch this case needs: Execute returns answer, and answer starts as true. What it lacks is any trace of having been run. If a test set answer to false and then found no sounder on the loop, the result could mean that the adder respected the cancel. It could equally mean that the adder stopped before it asked. A test of cancelling is only worth having if it can tell these two apart, so the scripted picker needs to count how often it is shown.

I prefer a counter to checking the offered list. The list is filled by AddCandidate before the user answers, so a filled list shows that candidates were prepared, not that the picker was run. With address 5 ticked and answer false, Execute today returns false and leaves no evidence of the call. With the counter it still returns false, and shown goes from 0 to 1. With answer true it still returns true, so a test that ignores the counter gets the same answers as before.

The case itself uses one H panel with a single host at address 5, and that host is ticked throughout. The tick matters: GetCheckedHosts would still hand back that host after a cancel, so an adder that ignored the result of Execute would place a sounder at 132 and the test would fail. I run the cancel first through PlaceDevice with "!DH7" and then through NewDevice with one scripted turn of type 7, because the two paths probably handle the picker's answer in separate code. After each one the loop must hold only address 5, the host must not be flagged as carrying a sounder, and DeviceItems must be empty. The counter must read 1 and then 2.

For the palette path I also compare the files' bytes before and after, since a cancelled drop has no reason to write anything. I leave that comparison out for New Device, which probably stamps its panel even when it places nothing, so a byte comparison there would test something other than the cancel. I also do not pin the value PlaceDevice returns on a cancel. The header promises false for a refusal, but a user backing out is not clearly a refusal, and the outcome that matters is what ends up on the loop.

The last step sets answer to true and drops the same entry again. The counter reaches 3 and the loop holds 5 and 132, which is the host's address plus the offset of 127 for this protocol. This shows that the earlier cancels left nothing behind that blocks the host. It also guards the setup itself: if the key, the host type or the tick were wrong, the checks for no sounder could pass for the wrong reason, but this final placement would fail.

@@ -101,7 +101,12 @@
     {
         offered.push_back({record, address});
     }
-    bool Execute() override { return answer; }
+    // Counts every showing, cancelled or not, so a test can tell a cancel from a picker never run.
+    bool Execute() override
+    {
+        ++shown;
+        return answer;
+    }
     // Maps ticked addresses back to the offered records, in offering order; a ticked address that
     // was never offered is ignored.
     std::vector<int32_t> GetCheckedHosts() override
@@ -115,6 +120,7 @@
     std::vector<std::pair<int32_t, int32_t>> offered;
     std::set<int32_t> tick;
     bool answer = true;
+    int shown = 0;
 };
 
 // Stands in for the I/O board dialog: records the addresses the adder marks as unavailable and
@@ -782,6 +788,46 @@
     EXPECT_TRUE(adder.DeviceItems().empty());
 }
 
+// A cancelled host picker places nothing although a host is ticked, from the palette and from New
+// Device alike, and the host can still be taken afterwards.
+TEST_F(AddItemsTest, ACancelledHostPickerPlacesNoSounder)
+{
+    create();
+    const int32_t h = AddPanel(network, "H", "H", 1, 1);
+    const int32_t loop = loopOf(h);
+    addDevices(h, loop, 11, {5});
+    rebuild();
+    NavigatorNode* loopNode = node(MakeItemKey('C', loop));
+    ScriptedHostDialog hosts;
+    hosts.tick = {5};
+    hosts.answer = false;
+    const auto expectNothingPlaced = [&] {
+        EXPECT_EQ(addresses(loop), (std::vector<int32_t>{5}));
+        const std::optional<DeviceRef> hostRecord = network.Nodes->Loops->Devices->at(deviceAt(loop, 5));
+        ASSERT_TRUE(hostRecord);
+        EXPECT_FALSE(hostRecord->GetHasBaseSounder());
+        EXPECT_TRUE(adder.DeviceItems().empty());
+    };
+
+    const auto before = model();
+    adder.PlaceDevice(loop, "!DH7", loopNode, false, &hosts);
+    EXPECT_EQ(hosts.shown, 1);
+    EXPECT_EQ(model(), before);
+    expectNothingPlaced();
+
+    ScriptedDeviceDialog dialog;
+    dialog.turns = {{7, 0, 1}};
+    adder.NewDevice(loop, loopNode, dialog, hosts);
+    EXPECT_EQ(hosts.shown, 2);
+    expectNothingPlaced();
+
+    // The same drop with OK places the sounder, so only the cancel held it back.
+    hosts.answer = true;
+    ASSERT_TRUE(adder.PlaceDevice(loop, "!DH7", loopNode, false, &hosts));
+    EXPECT_EQ(hosts.shown, 3);
+    EXPECT_EQ(addresses(loop), (std::vector<int32_t>{5, 132}));
+}
+
 TEST_F(AddItemsTest, RepeatedPlacementStopsAtTheFirstRefusal)
 {
     create();
